Several system wrapper tests give back the shared state they change (the faked platform, the cached device type, the locale variables) only in their last lines, so a fatal check on the way leaves it to later tests. That state should be restored however a test ends. The long date and time test should become separate tests, one per concern. It should also cover what it misses today: an hour that differs from the seconds flag in the combined form, sizes that cut the texts of the clock-reading forms, and the remaining local time fields. Existing checks must stay.

These tests work on state that belongs to the whole process: the headless platform, the cached device type, and the environment variables that select the locale. Today the cleanup is ordinary code at the end of a test body. The message box test ends with `QVHeadlessReset()`, the device type test resets the platform and drops the cache near its end, and the date test restores three variables in a closing loop. Each of these runs only if control reaches it.

The message box test shows that this is a real weakness. It uses `ASSERT_EQ(boxes.size(), 3u)`, which returns from the test body on a mismatch. If the list held two boxes, the present lines would return there and skip the final `QVHeadlessReset()`, so the records would stay for the next test. With the reset in a fixture's `TearDown`, the same failure still ends the body early, but GoogleTest calls `TearDown` afterwards and the platform is clean again.

The date test avoids the problem by convention only. Its own comment says that the checks above are all `EXPECT`, so a failed one still reaches the restore. That puts a rule on whoever extends the test: one `ASSERT` in the wrong place and the later tests run with `LANG` set to `en_GB.UTF-8` and without `LC_ALL` and `LC_MESSAGES`. I want the language to guarantee the restore, not a comment.

For the platform and the device type cache I choose a fixture named `SystemWrappers`, which resets both in `SetUp` and in `TearDown`. The reset before a test matters as much as the one after it, because another suite may leave something behind. Keeping the suite name means that the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here has to move to `TEST_F`, including the battery test, which has no opening reset today.

The locale does not belong in that fixture, because only the date and time tests need it. A small class, `BritishLocale`, suits it better: its constructor saves the three variables and sets the British locale, and its destructor puts them back. A test that needs the layout declares one local object. The destructor runs on every return from the body, and that happens before `TearDown`, so the two kinds of cleanup don't depend on each other.

The save and restore logic keeps the two subtleties of the present code. The old values are copied into strings, since a later `setenv` may invalidate the pointer that `getenv` returned. A flag records whether the variable was set at all. If `LC_ALL` was unset before, the destructor calls `unsetenv`, and if it was set to an empty text, it is set to an empty text again. Copying the object is disabled, because two copies would both restore.

With setup reduced to one line, the long date test can be split without repeating the environment code. I see three concerns in it: the argument order of the forms that are given their values, the cutting of each text to its size, and the forms that read the clock. Separate tests give separate failure names, and a failure in one no longer mixes with stale buffers from another. The existing name stays with the argument order test.

The present argument order check has a gap. The call `QVFFormatDateTime(date, time, 16, 16, 1, 1, 2, 3, 4, 5, 2006)` passes 1 both as the seconds flag and as the hour, so swapping these two yields the same `01:02:03`, even though the comment above the call says that a swap shows. I add a call with flag 0 and the time 10, 20, 30. The correct result is `10:20`, while a swap would give hour 0 with seconds, that is `00:20:30`. The original call stays, because it still checks the other fields.

The cutting check covers only the combined form with given values: sizes 6 and 3 give `04/05` and `01`. The single forms and the forms that read the clock need the same check, above all the combined clock form, which also takes two adjacent sizes that could be exchanged. If I fix the wall clock at 4 May 2006, 01:02:03, all four ways of producing a date and a time must give the same two texts, so one table with one pair of expectations covers them. Exchanged sizes would give `04` and `01:02` instead, and both checks would fail.

In that table test I fill both buffers with `#` before each call. This prevents a form that writes nothing from passing on the text of the row before, and it lets me check the unit just behind the given size: `date[6]` and `time[3]` must still be `#`. The last unit of each buffer stays 0, so that a missing terminator gives a wrong text and not a read past the array. `std::fill_n` is the reason for including `<algorithm>`.

For the forms that read the clock, the present lines ask `QVFFormatCurrentTime` for the time without seconds and get `09:10`. I add the call with seconds, which must give `09:10:11`, and then the combined form without seconds, which must give `09:10` again. The order is deliberate: each expected time differs from the one already in the buffer, so a call that leaves the buffer alone fails.

`QVFGetLocalTime` is checked today only for the year 2031 and the day of the week 2. `QVLocalTime` and `SYSTEMTIME` order their fields differently, and the day of the week comes before the day in the latter, so a field-by-field slip is the likely mistake. The fixed time has distinct values for month, day, hour, minute and second, namely 7, 8, 9, 10 and 11. I check all five, and a plain copy of the memory would put 0 in the day.

Not every reset may move to the fixture. The loop over the identities still has to drop the device type cache for each row, because the rows run within one test. In the faked phone test the closing reset is itself under test, since a check after it states that the reset forgets the phone, so it stays. In the device type test the two fixed queries now run while the last row's identity is still in force. That is harmless, because they are declared to answer 0 whatever the device.

The new expectations rest on what the wrappers promise: texts are always terminated and cut to the length given, and the date and time forms forward to the core unchanged. The fixed wall clock moves only with the virtual clock, which no date test advances, so the seconds are exact. I deliberately add no other locale, because the layouts of other languages are a matter for the core's own tests and would need to be checked there first.

@@ -3,14 +3,68 @@
 // answers with nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "platform/qv_headless.h"
 #include "qvf/qvf_system.h"
 
-TEST(SystemWrappers, FormattedMessageBoxShowsTheTextCutToItsBuffer) {
-  QVHeadlessReset();
+namespace {
+
+// Every test starts on a clean platform and leaves one behind. TearDown also runs after a fatal
+// check, which a reset at the end of the test's body would not.
+class SystemWrappers : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+
+ private:
+  static void Clean() {
+    QVHeadlessReset();
+    // The device type is cached apart from the platform's state.
+    QVResetDeviceTypeCache();
+  }
+};
+
+// Selects the British locale for a scope. The variables belong to the whole process, so the
+// destructor gives them back however the scope is left.
+class BritishLocale {
+ public:
+  BritishLocale() {
+    // The old values are copied, as later setenv calls may invalidate what getenv returned.
+    for (Variable& v : variables_)
+      if (const char* old = std::getenv(v.name)) {
+        v.had = true;
+        v.saved = old;
+      }
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed to let LANG decide.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "en_GB.UTF-8", 1);
+  }
+  ~BritishLocale() {
+    for (const Variable& v : variables_)
+      if (v.had)
+        setenv(v.name, v.saved.c_str(), 1);
+      else
+        unsetenv(v.name);
+  }
+  BritishLocale(const BritishLocale&) = delete;
+  BritishLocale& operator=(const BritishLocale&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool had;  // tells a variable that was not set from one set to an empty text
+    std::string saved;
+  };
+  Variable variables_[3] = {{"LC_ALL", false, {}}, {"LC_MESSAGES", false, {}}, {"LANG", false, {}}};
+};
+
+}  // namespace
+
+TEST_F(SystemWrappers, FormattedMessageBoxShowsTheTextCutToItsBuffer) {
   QVFMessageBoxF(u"%d of %s (%S) %04x", 3, u"five", "ascii", 0xBEEFu);
   const std::u16string longText(3000, u'x');
   // The text is longer than the message buffer. The terminator takes the last unit, so
@@ -25,10 +79,9 @@
   EXPECT_EQ(boxes[0].caption, u"Application Message");
   EXPECT_EQ(boxes[1].text, std::u16string(QVF_MESSAGE_UNITS - 1, u'x'));
   EXPECT_EQ(boxes[2].text, u"plain %");
-  QVHeadlessReset();
-}
-
-TEST(SystemWrappers, BatteryFormsOfADesktopOnMains) {
+}
+
+TEST_F(SystemWrappers, BatteryFormsOfADesktopOnMains) {
   QVBatteryStatus status{};
   EXPECT_EQ(QVFGetBatteryStatus(&status), TRUE);
   EXPECT_EQ(status.state, 5u);
@@ -36,21 +89,8 @@
   EXPECT_EQ(QVFIsBatteryCharging(), 0);
 }
 
-TEST(SystemWrappers, DateAndTimeFormsKeepTheirArgumentOrder) {
-  QVHeadlessReset();
-  // The date's layout follows the locale, and these variables belong to the whole process. LC_ALL
-  // and LC_MESSAGES take precedence over LANG, so they are removed to let LANG decide. The old
-  // values are copied first, as later setenv calls may invalidate what getenv returned.
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  // had tells a variable that was not set from one set to an empty text, so that the restore can
-  // unset it again.
-  for (int i = 0; i < 3; ++i)
-    if ((had[i] = std::getenv(names[i]) != nullptr)) saved[i] = std::getenv(names[i]);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "en_GB.UTF-8", 1);
+TEST_F(SystemWrappers, DateAndTimeFormsKeepTheirArgumentOrder) {
+  const BritishLocale locale;  // the date's layout follows it
   WCHAR date[16], time[16];
   // Every field a different value, so a swap shows.
   QVFFormatDateTime(date, time, 16, 16, 1, 1, 2, 3, 4, 5, 2006);
@@ -63,11 +103,53 @@
   QVFFormatTime(time, 16, 0, 1, 2, 3);
   // With the flag 0 the seconds are left out, though they are still passed.
   EXPECT_EQ(std::u16string(time), u"01:02");
+  // The flag and the hour are both 1 in the first call, so a swap of these two shows only here.
+  QVFFormatDateTime(date, time, 16, 16, 0, 10, 20, 30, 4, 5, 2006);
+  EXPECT_EQ(std::u16string(date), u"04/05/2006");
+  EXPECT_EQ(std::u16string(time), u"10:20");
+}
+
+TEST_F(SystemWrappers, DateAndTimeFormsCutEachTextToItsOwnSize) {
+  const BritishLocale locale;
+  // The clock shows the moment that the other forms are given, so all rows expect the same texts.
+  const SYSTEMTIME fixed{2006, 5, 0, 4, 1, 2, 3, 0};
+  QVHeadlessSetWallClock(&fixed);
+  struct Case {
+    void (*format)(WCHAR* d, WCHAR* t);
+    const char* name;
+  };
   // The sizes count the terminator: 6 units hold "04/05" and 3 hold "01". Each buffer is cut by
   // its own size, so swapped sizes would show.
-  QVFFormatDateTime(date, time, 6, 3, 1, 1, 2, 3, 4, 5, 2006);
-  EXPECT_EQ(std::u16string(date), u"04/05");
-  EXPECT_EQ(std::u16string(time), u"01");
+  const Case cases[] = {
+      {[](WCHAR* d, WCHAR* t) { QVFFormatDateTime(d, t, 6, 3, 1, 1, 2, 3, 4, 5, 2006); }, "given, both"},
+      {[](WCHAR* d, WCHAR* t) {
+         QVFFormatDate(d, 6, 4, 5, 2006);
+         QVFFormatTime(t, 3, 1, 1, 2, 3);
+       },
+       "given, single"},
+      {[](WCHAR* d, WCHAR* t) { QVFFormatCurrentDateTime(d, t, 6, 3, 1); }, "current, both"},
+      {[](WCHAR* d, WCHAR* t) {
+         QVFFormatCurrentDate(d, 6);
+         QVFFormatCurrentTime(t, 3, 1);
+       },
+       "current, single"},
+  };
+  for (const Case& c : cases) {
+    // The last unit stays 0, so a missing terminator shows as a wrong text.
+    WCHAR date[16] = {}, time[16] = {};
+    std::fill_n(date, 15, WCHAR('#'));
+    std::fill_n(time, 15, WCHAR('#'));
+    c.format(date, time);
+    EXPECT_EQ(std::u16string(date), u"04/05") << c.name;
+    EXPECT_EQ(date[6], WCHAR('#')) << c.name;
+    EXPECT_EQ(std::u16string(time), u"01") << c.name;
+    EXPECT_EQ(time[3], WCHAR('#')) << c.name;
+  }
+}
+
+TEST_F(SystemWrappers, CurrentFormsReadTheWallClock) {
+  const BritishLocale locale;
+  WCHAR date[16], time[16];
 
   // SYSTEMTIME has the day of the week third, before the day. It is 0 here while the check below
   // expects 2, so the answer must be worked out from the date and not copied.
@@ -80,22 +162,23 @@
   EXPECT_EQ(std::u16string(date), u"08/07/2031");
   QVFFormatCurrentTime(time, 16, 0);
   EXPECT_EQ(std::u16string(time), u"09:10");
+  // Each time differs from the one before, so a call that writes nothing shows.
+  QVFFormatCurrentTime(time, 16, 1);
+  EXPECT_EQ(std::u16string(time), u"09:10:11");
+  QVFFormatCurrentDateTime(date, time, 16, 16, 0);
+  EXPECT_EQ(std::u16string(time), u"09:10");
   QVLocalTime t{};
   QVFGetLocalTime(&t);
   EXPECT_EQ(t.year, 2031);
+  EXPECT_EQ(t.month, 7);
+  EXPECT_EQ(t.day, 8);
+  EXPECT_EQ(t.hour, 9);
+  EXPECT_EQ(t.minute, 10);
+  EXPECT_EQ(t.second, 11);
   EXPECT_EQ(t.dayOfWeek, 2);  // a Tuesday
-  QVHeadlessReset();
-  // The checks above are all EXPECT, so a failed one still reaches this restore and the later
-  // tests get their environment back.
-  for (int i = 0; i < 3; ++i)
-    if (had[i])
-      setenv(names[i], saved[i].c_str(), 1);
-    else
-      unsetenv(names[i]);
-}
-
-TEST(SystemWrappers, PhoneQueriesOfADesktopAnswerNothing) {
-  QVHeadlessReset();
+}
+
+TEST_F(SystemWrappers, PhoneQueriesOfADesktopAnswerNothing) {
   struct Case {
     QVStatus (*query)(WCHAR*, size_t);
     const char* name;
@@ -113,8 +196,7 @@
   }
 }
 
-TEST(SystemWrappers, PhoneQueriesReadAFakedPhone) {
-  QVHeadlessReset();
+TEST_F(SystemWrappers, PhoneQueriesReadAFakedPhone) {
   const std::u16string longAddress = u"+44" + std::u16string(600, u'7');  // more than the first buffer
   struct Case {
     const char16_t* operatorName;
@@ -163,7 +245,7 @@
   EXPECT_EQ(QVFGetOperatorName(out, 8), QVSTATUS_FAILED) << "the reset forgets the phone";
 }
 
-TEST(SystemWrappers, DeviceTypeFormsAgreeAndTheFixedQueriesAnswerZero) {
+TEST_F(SystemWrappers, DeviceTypeFormsAgreeAndTheFixedQueriesAnswerZero) {
   struct Identity {
     DWORD major, minor;
     const char16_t* platform;
@@ -184,9 +266,6 @@
     EXPECT_EQ(QVFGetDeviceType(), id.deviceType) << std::hex << id.deviceType;
     EXPECT_EQ(QVFQueryDeviceType(), id.deviceType) << std::hex << id.deviceType;
   }
-  QVHeadlessReset();
-  // Dropped once more, or a later test could still get the last row's 0x300.
-  QVResetDeviceTypeCache();
   // Both framework forms answer 0, the core's second one answers 255.
   EXPECT_EQ(QVFReservedQueryA(), 0);
   EXPECT_EQ(QVFReservedQueryB(), 0);
